The USB end-to-end test says that it runs the demo's four vessels, but its status checks would also accept a block that reports fewer. After the reconnect it looks only for "Net OK", so it does not notice vessels that come back without pH readings or with idle stirrers. It also has no run in which the line stays up, so nothing shows that "Net Err" stays away on a healthy line for longer than the link timeout. Please have the test cover these three points while keeping the existing unplug checks, so that a lost vessel or a half-restored line fails.

The existing case starts vorta-sim on a pseudo-terminal, starts the program on the demo folder, waits until the vessels run, pulls the line with SIGUSR1, and waits first for "Net Err" and then for "Net OK". The sequence is sound. The weakness lies in what each wait accepts as a match, and in the fact that the only scenario is the one with an unplug.

The first gap is in All. It is a bare std::all_of over the lines of one status block, so it says that the lines present have the text, but not how many lines there are. std::all_of is also true for an empty range. Nothing in the conditions built on it knows that the demo has four vessels.

Take a block that holds a single line with "pH 7.02/7.00 | 250 rpm" and "Net OK" in it. Under the present code All gives true for "Net OK", the regular expression matches that one line, and the start-up wait succeeds although three vessels are absent. With a count required, the block size is 1 where 4 is expected, so All gives false and the wait goes on until a full block arrives or the time runs out.

The count belongs inside All and not in separate assertions after each wait. The "Net Err" and "Net OK" waits both go through All, so they become stricter without being touched. It is also the right behaviour while waiting: a short block is something to wait past, and only a block that never becomes complete should fail the test.

The number 4 should be written once. PrepareDemoFolder takes the number of vessels as its third parameter, with 4 as the default, and SetUp relies on that default today. I pass kVessels there explicitly and compare against the same constant in All. The demo folder stays the same, and a later change of the default cannot silently separate the folder from the expectation.

The second gap is after the reconnect. Before the unplug the test demands "Net OK", a pH that begins with a nonzero digit, and a nonzero stirrer speed on every line. After the line returns it demands only "Net OK", followed by the upper bound on the elapsed time. A program whose devices answer again while the stirrers stay at "0 rpm" passes today. The start-up condition would reject that line, because the speed has to match [1-9][0-9]*.

So I want the same condition at both moments, which means giving it a name. AllRunning combines All for "Net OK" with the regular expression that stands in the test body now. The expression becomes a function-local static, since the function is called for every completed block and there is no reason to compile the pattern each time.

The running check after the reconnect comes as a separate wait, after the existing "Net OK" wait and its EXPECT_LE. If I folded it into the "Net OK" wait, the bound of 14000 + 10000 + 5000 ms would suddenly also cover the time the regulator needs to get the stirrers turning, which is a different claim. The separate wait gets 40000 ms, the same allowance as at start-up, so the reconnect time keeps its present meaning. This check has a limit: the program may show the last known pH for a while, so a nonzero pH is weaker evidence of recovery than a turning stirrer.

The third gap is the missing control case. The unplug test shows that "Net Err" appears no earlier than 8000 ms after the unplug, but it does not show that the error stays away when nobody pulls the line. The devices have a 10-s link timeout, so a healthy run has to be watched for longer than that to mean anything. I choose 15000 ms, half as long again as the timeout, which keeps the added test time modest.

For that watch I look for any line with "Net Err" and expect the wait to run out. Negating All would be wrong here, because a block with one failed vessel and three good ones does not satisfy All for "Net Err" and would slip through. Any, built on std::any_of, catches that block on its first failed line.

An expected timeout has a trap of its own: silence also looks like success. If the program exits or stops printing during the watch, no "Net Err" block arrives either. The new case therefore asserts afterwards that the process is still in the Running state, and then waits for one more complete block with "Net OK" on all four lines. That turns the absence of an error into evidence that the vessels are still being reported.

The steady case can also pin down what vorta-sim does when nothing is pulled. The unplug test expects exactly one further path on standard output after the first, and "line plugged in again" in the log. Without an unplug neither has a cause, so the new case expects no further output and no such message. It keeps the orderly end as well: SIGTERM to the program, exit code 0, then SIGTERM to vorta-sim, and no link left behind.

Both cases need the same start, so I move it into a fixture method, StartRunning, which launches both processes with the arguments they have now and waits for AllRunning. A fatal gtest assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed launch would run on into the later signals. The method keeps "--down" at 14 for both cases, and the setting probably has no effect in the steady one because SIGUSR1 is never sent. The closing steps stay in each test, since the unplug case has its stall check between the two stops and the two cases expect opposite things of vorta-sim.

The file already uses std::function and std::all_of without including their headers, and std::any_of joins them, so I include <algorithm> and <functional> directly. The comment at the top also has to mention the steady run. One thing still has to be checked: if the build sets a CTest time limit on this binary, it must leave room for a second start, the 15 s watch and the extra wait after the reconnect.

@@ -1,5 +1,6 @@
 // The program and vorta-sim over a pseudo-terminal: the demo's four vessels
-// on the USB adapter with the receive thread, an unplug, and the reconnect.
+// on the USB adapter with the receive thread, a steady run, an unplug, and the
+// reconnect.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "ProgramFolder.h"
 #include "ProgramProcess.h"
@@ -24,7 +27,7 @@
   void SetUp() override {
     env_ = test::HeadlessProgramEnvironment(runtime_.Path());
     QString error;
-    ASSERT_TRUE(PrepareDemoFolder(folder_.Path(), &error)) << error.toStdString();
+    ASSERT_TRUE(PrepareDemoFolder(folder_.Path(), &error, kVessels)) << error.toStdString();
     TProfileFile can(folder_.File("VortaCAN.ini"));
     can.WriteString(QStringLiteral("CANAdapter"), QStringLiteral("Type"), QStringLiteral("QTR4"));
     can.WriteString(QStringLiteral("CANAdapter"), QStringLiteral("Port"), Link());
@@ -41,6 +44,25 @@
   }
 
   [[nodiscard]] QString Link() const { return runtime_.File(QStringLiteral("converter")); }
+
+  // Starts vorta-sim and the program and waits until every vessel runs over
+  // the converter. An unplugged line stays down 14 s: long enough for the
+  // devices' 10-s link timeout to show "Net Err" before it returns.
+  void StartRunning() {
+    sim_.setProcessEnvironment(env_);
+    sim_.start(VORTA_SIM_BIN,
+               {"--pty", "--folder", folder_.Path(), "--link", Link(), "--down", "14"});
+    ASSERT_TRUE(sim_.waitForStarted(5000));
+    ASSERT_TRUE(sim_.waitForReadyRead(5000));
+    const QString path = QString::fromUtf8(sim_.readLine()).trimmed();
+    ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
+
+    vorta_.setProcessEnvironment(env_);
+    vorta_.start(VORTA_BIN,
+                 {"--demo", "--headless", "--stall-report", "--folder", folder_.Path()});
+    ASSERT_TRUE(vorta_.waitForStarted(5000));
+    ASSERT_TRUE(WaitForBlock(AllRunning, 40000)) << last_.join(u'\n').toStdString();
+  }
 
   // Reads the program's status lines until one tick's block (a line per
   // vessel) matches, or timeoutMs passes. A block is complete when the first
@@ -71,9 +93,29 @@
     return false;
   }
 
+  // The vessels of the demo folder, and so the lines of a whole block.
+  static constexpr int kVessels = 4;
+
+  // True when the block has a line for each vessel and every line has the text.
   static bool All(const QStringList& lines, const QString& text) {
-    return std::all_of(lines.begin(), lines.end(),
+    return lines.size() == kVessels &&
+           std::all_of(lines.begin(), lines.end(),
                        [&](const QString& l) { return l.contains(text); });
+  }
+
+  static bool Any(const QStringList& lines, const QString& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& l) { return l.contains(text); });
+  }
+
+  // Measurements come in through the converter and the stirrer, set by the
+  // pO2 regulator through the converter, turns.
+  static bool AllRunning(const QStringList& lines) {
+    static const QRegularExpression running(
+        QStringLiteral(R"(pH [1-9][0-9.]*/.*\| [1-9][0-9]* rpm)"));
+    return All(lines, QStringLiteral("Net OK")) &&
+           std::all_of(lines.begin(), lines.end(),
+                       [](const QString& l) { return running.match(l).hasMatch(); });
   }
 
   test::TProgramFolder folder_;
@@ -87,31 +129,7 @@
 };
 
 TEST_F(UsbEndToEndTest, VesselsRunOverTheConverter_unplugGivesNetErrAndReconnectRestoresIt) {
-  // The line stays down 14 s after the unplug: long enough for the devices'
-  // 10-s link timeout to show "Net Err" before it returns.
-  sim_.setProcessEnvironment(env_);
-  sim_.start(VORTA_SIM_BIN,
-             {"--pty", "--folder", folder_.Path(), "--link", Link(), "--down", "14"});
-  ASSERT_TRUE(sim_.waitForStarted(5000));
-  ASSERT_TRUE(sim_.waitForReadyRead(5000));
-  const QString path = QString::fromUtf8(sim_.readLine()).trimmed();
-  ASSERT_TRUE(path.startsWith(QStringLiteral("/dev/"))) << path.toStdString();
-
-  vorta_.setProcessEnvironment(env_);
-  vorta_.start(VORTA_BIN, {"--demo", "--headless", "--stall-report", "--folder", folder_.Path()});
-  ASSERT_TRUE(vorta_.waitForStarted(5000));
-
-  // Measurements come in through the converter and the stirrer, set by the
-  // pO2 regulator through the converter, turns.
-  const QRegularExpression running(QStringLiteral(R"(pH [1-9][0-9.]*/.*\| [1-9][0-9]* rpm)"));
-  ASSERT_TRUE(WaitForBlock(
-      [&](const QStringList& b) {
-        return All(b, QStringLiteral("Net OK")) &&
-               std::all_of(b.begin(), b.end(),
-                           [&](const QString& l) { return running.match(l).hasMatch(); });
-      },
-      40000))
-      << last_.join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
 
   ::kill(static_cast<pid_t>(sim_.processId()), SIGUSR1);
   QElapsedTimer sinceUnplug;
@@ -127,6 +145,9 @@
       WaitForBlock([](const QStringList& b) { return All(b, QStringLiteral("Net OK")); }, 35000))
       << last_.join(u'\n').toStdString();
   EXPECT_LE(sinceUnplug.elapsed(), 14000 + 10000 + 5000);
+  // "Net OK" says only that the devices answer: the vessels also have to
+  // measure and stir as they did before the unplug.
+  ASSERT_TRUE(WaitForBlock(AllRunning, 40000)) << last_.join(u'\n').toStdString();
 
   ::kill(static_cast<pid_t>(vorta_.processId()), SIGTERM);
   ASSERT_TRUE(vorta_.waitForFinished(15000));
@@ -154,5 +175,30 @@
   EXPECT_FALSE(QFile::exists(Link())) << "the link goes with vorta-sim";
 }
 
+TEST_F(UsbEndToEndTest, VesselsStayOnTheNet_whileTheLineHolds) {
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
+
+  // Watched for longer than the devices' 10-s link timeout, no vessel loses
+  // the net when nobody pulls the line.
+  EXPECT_FALSE(
+      WaitForBlock([](const QStringList& b) { return Any(b, QStringLiteral("Net Err")); }, 15000))
+      << last_.join(u'\n').toStdString();
+  // A program that ended or fell silent would show no "Net Err" either.
+  ASSERT_EQ(vorta_.state(), QProcess::Running);
+  ASSERT_TRUE(
+      WaitForBlock([](const QStringList& b) { return All(b, QStringLiteral("Net OK")); }, 10000))
+      << last_.join(u'\n').toStdString();
+
+  ::kill(static_cast<pid_t>(vorta_.processId()), SIGTERM);
+  ASSERT_TRUE(vorta_.waitForFinished(15000));
+  EXPECT_EQ(vorta_.exitCode(), 0);
+  ::kill(static_cast<pid_t>(sim_.processId()), SIGTERM);
+  ASSERT_TRUE(sim_.waitForFinished(10000));
+  EXPECT_TRUE(sim_.readAllStandardOutput().trimmed().isEmpty()) << "no path after the first";
+  const QString simLog = QString::fromUtf8(sim_.readAllStandardError());
+  EXPECT_FALSE(simLog.contains(QStringLiteral("line plugged in again"))) << simLog.toStdString();
+  EXPECT_FALSE(QFile::exists(Link()));
+}
+
 }  // namespace
 }  // namespace vorta
